Arrays come from the allocator with whatever bytes the block held before, and they go back with their old contents intact. A stage that reads an element it never wrote, or reads an array after releasing it, can therefore get plausible numbers and a quietly wrong estimate. Add a build option, POOLEDHAP_FILL_STORAGE, under which fresh and released storage holds values that are conspicuous both as doubles and as ints. It should cover tracked and untracked blocks, and the memory cost should count whatever extra the option takes. Builds without the option must behave as they do today.

The present code asks `std::malloc` for every block. `tracked_allocation` does so with room for a `tracked_header`, and `allocate_bytes` does so directly when `tracking` is off. Neither path writes anything into the part that the caller receives, so an array starts with whatever the allocator left there. On release, `std::free` gets the block back with the last values still in it.

That is normal for C storage, but it is awkward for numerical code. Pages that come straight from the system are zero, and recycled blocks often hold doubles from an earlier stage. Both look like reasonable probabilities or counts. A forgotten initialisation can thus pass every run on one machine and shift an estimate on another, with nothing to show where it went wrong.

Take a vector of three doubles in which a stage sets 1.5 and 2.5 and forgets the third. If the block happens to be zero there, the sum is 4.0 and looks right. With the option on, the third element is a NaN, so the sum is a NaN, and it stays one through ordinary arithmetic until somebody sees it.

I want one pattern that works for every element type, because `allocate_bytes` receives a byte count and knows nothing of doubles, ints or row pointers. A 32-bit word of 0x7ffa5a5a does this. Two of them side by side make a double whose exponent bits are all set and whose quiet bit is set, which is a quiet NaN. One alone is the int 2147113562, far too large to pass for an allele count or an index. Both halves of the double are the same word, so byte order does not matter.

Released storage gets a second word, 0x7ffdeded, with the same properties. It reads as the int 2147347949, so in a debugger I can tell an element that was never set from one that was read too late. Two `static_assert` lines check that both words have the bits a quiet NaN needs, in case somebody picks other values later.

An alternative is to fill in the typed helpers, where the element type is known. That would handle fresh storage, but not release, since `release_bytes` receives only a pointer. It would also miss any direct call of `allocate_bytes`. I prefer to work one layer lower, where blocks pass to and from the system, so `system_allocation` and `system_release` take the place of the direct `malloc` and `free` calls on both the tracked and the untracked path.

Filling on release needs the size of the block. I could put it in `tracked_header`, but untracked blocks have no such header, and in an ordinary build the field would be dead weight. So the option puts its own `filled_header` in front of what it gets from `malloc`. It holds the byte count and is aligned to 16, so the storage after it stays aligned as `malloc` aligns it. When tracking is on, the `tracked_header` simply lies inside the filled block, and its links are written after the fill.

There is one trap on the release side. A compiler knows that memory passed to `free` cannot be read afterwards, so it may drop plain writes made just before the call. `fill_block` therefore writes through a volatile pointer. It writes byte by byte, which is slow for a large matrix, but only builds that ask for the option pay for it, and it needs no special case for lengths that are not a multiple of four. The one-byte block that stands for an empty array is such a length.

I make this a compile-time macro rather than a runtime switch. The header in front of the block has to be there on both allocation and release, so a switch that changed in between would misread a block, and a runtime test would add a branch to each allocation in ordinary runs. Without the macro, `system_allocation` is just `malloc`, `system_release` is just `free`, and `fill_overhead` is zero.

The cost estimate has to follow, because `allocation_cost` says what a request really takes out of memory, and the driver's limits use `arrays_cost`. A request of 24 bytes without tracking costs 32 today and still costs 32 in an ordinary build. With the option, the block passed to `malloc` is 40 bytes and the cost is 48. With tracking as well, the figure goes from 48 to 64.

The place where the overhead is added matters near the 128 KiB threshold. A request of 131060 bytes without tracking lies just under `mapped_block` and costs 131072 in an ordinary build. The extra 16 bytes take it to 131076, which is over the threshold, so the page formula applies and gives 135168. For that reason I add `fill_overhead` before the comparison with `mapped_block`, next to the existing line for `tracked_header`.

Failures keep their meaning. `system_allocation` returns null when `malloc` does, so `tracked_allocation` still sets `tracked_failure` and returns null. The fault check in `allocate_bytes` runs before any of this, so the counting of calls is the same with and without the option. `release_bytes` returns early for a null pointer, so `system_release` never has to look for a header in front of one.

The option has limits worth knowing. Filling touches every page of a new block, so memory that the system would have handed out lazily is really used. Once a released block has been recycled, the released pattern is gone. Code elsewhere that passed the result of `allocate_bytes` straight to `free` would break under the option, because the pointer is no longer the start of the block. I doubt that anything does so, since it would already fail under tracking, but it still has to be checked before the option goes into a regular test build.

A test for the option build should allocate a short vector and a small int matrix, copy the bits out with `memcpy`, and compare them with the fresh word, once with tracking off and once with it on. Comparing bits is safer than `isnan`, which some optimisation flags fold away. It should also pin the cost of 24 bytes at 48 there and at 32 in the ordinary build, both untracked. The released pattern cannot be read back legally in a test, so that half is best confirmed in a debugger.

@@ -1,9 +1,17 @@
 // Heap storage for Vectors and Matrices, with one message per failure.
+//
+// Build option: with POOLEDHAP_FILL_STORAGE defined when this file is
+// compiled, new storage and released storage are filled with values that no
+// stage computes, so that an element read before it is written, or after its
+// array is released, shows in the results instead of passing for a number.
+// It is meant for test builds: it writes every block twice more and takes 16
+// bytes more for each, which allocation_cost counts.
 #include "storage.h"
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 // The tests' allocation fault: a count kept only while a fault is set, so
 // that an ordinary run pays one relaxed load per allocation.
@@ -19,6 +27,62 @@
   long long k = failing_allocation.load(std::memory_order_relaxed);
   return k != 0 && allocation_count.fetch_add(1) + 1 == k;
 }
+
+// Blocks from the system and back to it; every allocation below, tracked or
+// not, goes through these two.
+namespace {
+#ifdef POOLEDHAP_FILL_STORAGE
+// The fill is one 32-bit word repeated. Two of them make a double that is a
+// quiet NaN, in either byte order; one alone is an int above two thousand
+// million, too large for any count or index. The two words differ so that a
+// debugger tells storage never written from storage already released.
+const std::uint32_t fresh_word = 0x7ffa5a5au;
+const std::uint32_t released_word = 0x7ffdededu;
+const std::uint32_t quiet_nan_bits = 0x7ff80000u;
+static_assert((fresh_word & quiet_nan_bits) == quiet_nan_bits,
+              "new storage reads as NaN");
+static_assert((released_word & quiet_nan_bits) == quiet_nan_bits,
+              "released storage reads as NaN");
+
+// The size of the block, kept in front of it for the fill on release.
+struct alignas(16) filled_header {
+  std::size_t bytes;
+};
+static_assert(sizeof(filled_header) == 16, "the header keeps 16-byte alignment");
+const long long fill_overhead = sizeof(filled_header);
+
+// The last word is cut short when bytes is not a multiple of its size. The
+// writes are volatile because a compiler may drop plain ones to a block that
+// is freed next.
+void fill_block(void *p, std::size_t bytes, std::uint32_t word) {
+  unsigned char pattern[sizeof(word)];
+  std::memcpy(pattern, &word, sizeof(word));
+  volatile unsigned char *to = static_cast<unsigned char *>(p);
+  for (std::size_t i = 0; i < bytes; i++) to[i] = pattern[i % sizeof(word)];
+}
+
+void *system_allocation(std::size_t bytes) {
+  if (bytes > SIZE_MAX - sizeof(filled_header)) return nullptr;
+  filled_header *h = static_cast<filled_header *>(std::malloc(sizeof(filled_header) + bytes));
+  if (h == nullptr) return nullptr;
+  h->bytes = bytes;
+  fill_block(h + 1, bytes, fresh_word);
+  return h + 1;
+}
+
+// p is not null: it came from system_allocation.
+void system_release(void *p) {
+  filled_header *h = static_cast<filled_header *>(p) - 1;
+  fill_block(p, h->bytes, released_word);
+  std::free(h);
+}
+#else
+const long long fill_overhead = 0;
+
+void *system_allocation(std::size_t bytes) { return std::malloc(bytes); }
+void system_release(void *p) { std::free(p); }
+#endif
+}  // namespace
 
 // Tracking of live allocations, per thread, while the batch program runs a
 // data set: a header before each block links it into a list, so a failed
@@ -35,7 +99,8 @@
 
 void *tracked_allocation(std::size_t bytes) {
   if (bytes > SIZE_MAX - sizeof(tracked_header)) return nullptr;
-  tracked_header *h = static_cast<tracked_header *>(std::malloc(sizeof(tracked_header) + bytes));
+  tracked_header *h =
+      static_cast<tracked_header *>(system_allocation(sizeof(tracked_header) + bytes));
   if (h == nullptr) {
     tracked_failure = 1;
     return nullptr;
@@ -54,7 +119,7 @@
   else
     live_head = h->next;
   if (h->next != nullptr) h->next->prev = h->prev;
-  std::free(h);
+  system_release(h);
 }
 
 void release_bytes(void *p) {
@@ -62,7 +127,7 @@
   if (tracking)
     release_tracked(p);
   else
-    std::free(p);
+    system_release(p);
 }
 }  // namespace
 
@@ -83,7 +148,7 @@
 void *allocate_bytes(std::size_t bytes) {
   if (allocation_fails()) return nullptr;
   if (bytes == 0) bytes = 1;
-  return tracking ? tracked_allocation(bytes) : std::malloc(bytes);
+  return tracking ? tracked_allocation(bytes) : system_allocation(bytes);
 }
 
 double *new_vector(long long length, const char *message, int wait) {
@@ -134,12 +199,15 @@
 // The C library's allocator keeps 8 bytes of bookkeeping with each block and
 // hands out blocks in steps of 16 bytes, 32 at the least; a block it maps on
 // its own (the large ones) takes whole pages. Other allocators are close.
-// A tracked block carries its header as well.
+// A tracked block carries its header as well, and so does every block when
+// POOLEDHAP_FILL_STORAGE is defined; both count towards the size at which a
+// block is mapped on its own.
 static const long long mapped_block = 128 * 1024, page = 4096;
 
 long long allocation_cost(long long bytes) {
   if (bytes <= 0) bytes = 1;  // allocate_bytes asks for one byte then
   if (tracking) bytes += sizeof(tracked_header);
+  bytes += fill_overhead;
   if (bytes >= mapped_block) return (bytes + 16 + page - 1) / page * page;
   long long block = (bytes + 8 + 15) / 16 * 16;
   return block < 32 ? 32 : block;
